The export benchmark prints the peak memory of writing the whole journal as CSV text, but for the spreadsheet export of a year's lines it prints only times. Please also show how much memory the spreadsheet export takes above the open book, next to the bare libxlsxwriter writing the same cells, for the empty and the large book. A layer that is fast but holds too much memory would otherwise go unnoticed.

The benchmark treats its two exports unevenly. For the CSV text it reports a time and `textGrow`, which comes from an extra run of `ExportEntries`: it reads the resident size, resets the peak, runs the export and subtracts. For the workbooks it reports only `rows`, `layer` and `bare`, the last two in milliseconds, and the printed comparison checks those two against a limit of 2x. If the export layer buffers every cell a second time, nothing in the table shows it as long as the time stays within that limit.

The method used for the text already fits, so I turn those steps into a small local lambda, `peakGrowth`, and use it for all three exports. Copying the steps twice more would work, but the order matters: the resident size must be read before the peak is reset, and the new peak read after the body. Keeping that order in one place is safer. I also keep the memory runs apart from the timed ones, as the text already does, so that reading and resetting the counters adds nothing to the times.

The position of the new runs matters too. An allocator may keep freed pages resident, so each run can lower the growth seen by the next one. I therefore run the workbooks after the text's memory run, so `textGrow` is still taken at the same point as today. The layer goes before the bare writer, which means the bare figure can come out somewhat low. For that reason I print the two figures side by side without a ratio or a verdict, since a growth near zero would make a ratio meaningless. `resetPeakMemory` returns false where the kernel does not allow the reset. The text figure already ignores that result, and the new figures share this limit: on such a machine they reflect the peak of the whole process.

As an example, suppose 60000 KB are resident before the text run and the peak reaches 84000 KB. `textGrow` is 24000 both today and afterwards. If the layer then starts at 64000 KB and peaks at 112000 KB, the present code says nothing about it, while the new code reports `layerGrow` as 48000. The bare run gives `bareGrow` in the same way, and the table shows the pair for each book through `mb`, which takes KB.

The extra runs write both workbooks again, so both files have to be removed afterwards, just as the text file is. A failed layer export must also stay visible here, because its memory figure would be worthless, so the run prints the reason to stderr. The comment at the top of the file should say that the memory now covers both kinds of export. The figures depend on the machine, so a check should not pin their values. It can pin that `layerGrow` and `bareGrow` are reported, that the existing figure names remain, and that no workbook is left in the work folder.

@@ -1,7 +1,7 @@
 // Exporting a year's lines to a spreadsheet: the export layer (grid columns,
 // formats, column widths, temporary file and rename) next to libxlsxwriter
-// writing the same cells by itself. And the whole journal as exchange text,
-// with the memory it holds while it writes.
+// writing the same cells by itself. And the whole journal as exchange text.
+// Each with the memory it holds while it writes.
 #include "BenchParts.h"
 
 #include <cstdio>
@@ -122,16 +122,30 @@
             lines = ExportEntries(db, options, text);
             return elapsedMs(t);
         });
-        // The memory run is separate from the timed one: resident size is read first, the peak is
-        // reset, and the growth is the new peak minus that resident size.
-        const qint64 before = residentMemoryKb();
-        resetPeakMemory();
-        ExportEntries(db, options, text);
-        const qint64 textGrow = peakMemoryKb() - before;
+        // The memory runs are separate from the timed ones: resident size is read first, the peak
+        // is reset, and the growth is the new peak minus that resident size.
+        const auto peakGrowth = [](const auto &body) {
+            const qint64 before = residentMemoryKb();
+            resetPeakMemory();
+            body();
+            return peakMemoryKb() - before;
+        };
+        const qint64 textGrow = peakGrowth([&] { ExportEntries(db, options, text); });
         QFile::remove(text);
+        // The workbooks come after the text, so that the memory they leave with the allocator does
+        // not lower the text's figure.
+        const qint64 layerGrow = peakGrowth([&] {
+            if (!ex.execute(layer, &why))
+                std::fprintf(stderr, "export failed: %s\n", qPrintable(why));
+        });
+        const qint64 bareGrow = peakGrowth([&] { bareWrite(q, bare); });
+        QFile::remove(layer);
+        QFile::remove(bare);
         report("textRows", lines);
         report("text", textMs);
         report("textGrow", double(textGrow));
+        report("layerGrow", double(layerGrow));
+        report("bareGrow", double(bareGrow));
         report("rows", rows);
         report("layer", layerMs);
         report("bare", bareMs);
@@ -149,6 +163,11 @@
         const double r = large.value(u"bare"_s) > 0 ? large.value(u"layer"_s) / large.value(u"bare"_s) : 0;
         row(u"  export layer vs bare libxlsxwriter"_s, ms(empty.value(u"layer"_s)) + u" / "_s + ms(empty.value(u"bare"_s)),
             ms(large.value(u"layer"_s)) + u" / "_s + ms(large.value(u"bare"_s)), ratio(r), u"<= 2x"_s, verdict(r <= 2.0));
+        // Above the open book, as for the text below. No ratio: a growth near zero would make it
+        // meaningless.
+        row(u"  peak memory, export layer vs bare"_s,
+            mb(empty.value(u"layerGrow"_s)) + u" / "_s + mb(empty.value(u"bareGrow"_s)),
+            mb(large.value(u"layerGrow"_s)) + u" / "_s + mb(large.value(u"bareGrow"_s)));
         row(u"export the journal as CSV text (lines)"_s, QString::number(empty.value(u"textRows"_s)),
             QString::number(large.value(u"textRows"_s)));
         row(u"  time"_s, ms(empty.value(u"text"_s)), ms(large.value(u"text"_s)));
